Moving sparkles that drift past the edge of the area keep their full twinkle until they suddenly vanish, and those sent back from below start just as bright. Where the surroundings show, this looks like popping. Sparkles should fade out while leaving and fade in while returning, with brightness inside the area unchanged.

Each step sets a sparkle's opacity from p.base and the sine twinkle alone, so its position plays no part. The exit test lets a sparkle travel a full margem beyond the top, left or right edge before sortear moves it. Until that moment it can be at its brightest, and it then disappears between two steps. The restarted sparkle gets its opacity from the same formula, so it can also appear at full strength. The backdrop that owns this node probably covers the whole stage and hides most of this, but nothing in the loop relies on that.

The strip between the edge and the exit limit is already there, so I use it for the fade. A small file-local function takes the largest distance by which the position lies outside any edge and returns a factor that falls linearly from 1 at the edge to 0 at margem. Fading inside the area instead would dim sparkles that look right today. Moving the exit limit further out would only shift the pop. The factor multiplies the existing twinkle, so neither the motion nor the order of random draws changes.

Take an area 300 high, a margem of 12, a base of 0.8, the sine at 1 and x well inside. At y = -6 the opacity is 0.8 today and becomes 0.4. At y = -12 the sparkle has not yet met the strict exit test, so it still shows at 0.8 today, whereas it becomes 0. At y = 150 both give 0.8, because the factor is exactly 1.

The bottom edge needs the fade too, although it needs no exit test. At y = 310 the factor is one sixth, so 0.8 becomes about 0.13 and grows as the sparkle rises. I still have to check that sortear restarts sparkles less than a margem below the area; further down they would simply stay invisible until they come closer. A test should pin the opacity inside the area, halfway out at the top and a side, and just after a restart.

@@ -11,7 +11,16 @@
 #include "runtime/Runtime.h"
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+// The share of its light that a sparkle centred at x, y keeps: all of it inside the area, none of
+// it at a distance of margem outside, and a linear fade in between.
+static double esmaecer(double x, double y, double w, double h, double margem)
+{
+    const double fora = std::max({0.0, -x, x - w, -y, y - h});
+    return std::max(0.0, 1.0 - fora / margem);
+}
 
 const QVector<quint32>& Brilhos::CORES_BRILHO()
 {
@@ -146,6 +155,9 @@
         if (p.y < -margem || p.x < -margem || p.x > w_ + margem)
             sortear(p, false);
         // The factor swings between 0.1 and 1, so a base of 0.8 twinkles from 0.08 to 0.8.
-        aplicar(p, p.base * (0.55 + 0.45 * std::sin(t * p.vel + p.fase)));
+        const double brilho = 0.55 + 0.45 * std::sin(t * p.vel + p.fase);
+        // Outside the area the fade dims this further, so that a sparkle does not vanish or come
+        // back at full strength.
+        aplicar(p, p.base * brilho * esmaecer(p.x, p.y, w_, h_, margem));
     }
 }
